When an interpolation state is built from more than one workload, a transform group can hold projections from several of them. Matching two such groups reads and records everything through the workloads of their first members. Projection transforms, world transforms, tiles and look-ats of the other workloads are therefore looked up in the wrong lists and stored in the wrong slot, so their own slots stay empty.

Within a pair of groups, each workload should be matched against its own predecessor and keep its own results. Groups with no such workloads in common should not be paired. States built from a single workload must match exactly as today.

Matching of a group pair happens in matchTransformGroupPair. It takes mIndex from G.members[0].workload and nIndex from H.members[0].workload, and from these two numbers it derives the slot s, the earlier record q and the workloads m and n. Everything below it works with these, although a TransformGroup is a list of ProjectionRef and every ProjectionRef names a workload of its own. As long as all members of a group lie in one workload, the first member speaks for the rest. Once a group spans two workloads, it does not.

The damage comes from indices losing their context. A transformIndex, a world transform number, a tile number and a look-at number are positions in the lists of one particular workload. collectMatchCandidates does resolve each key through its own ref.workload, so it reads the right draw call, and it even writes ref.workload into the transform and tile ranges. But pairCandidates then passes the m and n of the first members to pairWorldTransforms and pairTiles, and look-ats are collected as bare numbers. So the number is right, but the list it is applied to is the wrong one.

Suppose the current state has workloads 2 and 3, the previous one has 0 and 1, and one group on each side covers both. A draw call in workload 3 uses world transform 4, and its counterpart in workload 1 also uses transform 4. Today the pair (4, 4) is proposed, but matchWorldPairs reads transform 4 of workload 2 and transform 4 of workload 0, and it writes any result into slots[2]. Nothing in this path writes to slots[3]. What should happen is that transform 4 of workload 3 is compared with transform 4 of workload 1 and recorded in slots[3].

Projection transforms go wrong in the same way. Say the current group has a member with transform 1 in workload 2 and another with transform 5 in workload 3, and the first one links. The closing loop of matchProjectionLink copies the linked record to s.projectionTransforms[5], where s is the slot of workload 2. Entry 5 there belongs to some other projection, or to none, while entry 5 of slot 3 gets no record. After the change, workload 3 runs its own link, starting from its own first member and the first member that the previous group has in workload 1.

The predecessor of a workload is already decided before groups are compared. The slot has hasPrevious and previousWorkload, and matchPrevious fills them when it pairs the two states' workloads. I therefore take previousWorkload as the only valid partner and do not derive one from the first member of H. The marks for partners already taken live in the same slot and are probably sized for that predecessor, so a partner from any other workload would not fit them anyway.

There are two ways to do this. One is to keep the workload numbers on the candidates and carry them through the pairs, the scoring and the acceptance, choosing the slot again for each pair. The ranges already hold such a number, so the code half suggests it. But then every nested loop needs a check that both workloads belong together, the look-ats need a number as well, and the projection link still has to be split. The other way is to divide the two groups by workload first and run the existing steps once per pair of workloads. I prefer the second, because inside one run a plain index is unambiguous again.

To carry that context I introduce WorkloadPair. It bundles the workload index, m, n, s, q and the members that each group has in those two workloads. The steps take this one argument in place of several loose ones plus two whole groups, so none of them can go back to a group's first member by accident. The workload field of TransformRange and TileRange loses its purpose, since all ranges in one run come from the same workload, and I remove it so that it does not suggest a check that nobody makes.

matchTransformGroupPair becomes the loop over workloads. It goes through workloadIndices of the current state, skips slots without a predecessor, and gathers the members of G in that workload and the members of H in its previousWorkload. If either list is empty, that workload has nothing to match in this pair of groups and the loop moves on. The old body moves into matchWorkloadPair with its steps in the same order: projection link, keys, candidates, world transforms, tiles, look-ats.

The draw-call keys need some care. Their low 10 bits are a member index, and collectMatchCandidates uses it to find the member again. Keys and members must therefore come from the same list. collectGroupKeys and collectMatchCandidates both take the divided member list now, so the index refers to that list on both sides. Members keep their order within the group, which keeps the order of keys with equal hashes.

The choice of group pairs needs one addition. matchTransformGroups scores by camera difference alone, so it can join a group that exists only in workload 2 with one that exists only in workload 1, even though the predecessor of workload 2 is workload 0. With the matching split by workload, such a pair would yield nothing and still use up both groups, which could block a correct partner with a slightly higher score. sharesWorkloadPair filters these pairs out before they are scored. An empty group shares nothing, so this test also replaces the two explicit checks for empty members ahead of isFinite.

I leave the rest of the group selection alone. Members of a group have nearly equal view and projection matrices, so scoring by the first members is still a fair measure for all of them. For the screen distance in matchWorldPairs, however, V and Vp now come from the first member inside the workload in question, because the transform index is only meaningful there.

For a state built from one workload, nothing should change. The workload queue builds each state from a single slot index, and so does the test fixture. In that case the divided lists are the complete groups in the same order, previousWorkload is the workload of every member of H, and q follows from the same condition as before. sharesWorkloadPair is true for any two non-empty groups then. The candidates, their scores and the order of acceptance are thus the same as today.

The cost is small. Dividing a group is one pass over its members for each workload, and the state holds at most SlotRing::SlotCount slots, which is 4. The member lists are thread_local like the key lists beside them, so their storage is reused. The filter usually finds a match at the first members, and it only searches further when those two do not lie in a workload and its predecessor.

A test should build both states from two workloads that share a camera and a colour image, so that one group spans them. It should then check that the slot of the second workload has matched world transforms and a matched projection transform whose previousIndex points into the second previous workload, and that the first slot holds only its own results. Giving the two workloads different numbers of transforms makes a mix-up show. A second case should have a group that exists only in the first current workload and a previous group only in the second previous workload with the same camera, and expect no match. The existing tests with one workload guard the unchanged case.

@@ -82,14 +82,14 @@
 // comparison goes field by field in declaration order, which is what the sort and unique in
 // collectMatchCandidates rely on.
 struct TransformRange {
-    uint32_t workload, minimum, maximum;
+    uint32_t minimum, maximum;
     auto operator<=>(const TransformRange &) const = default;
 };
 
 // Covers count tiles starting at first. The automatic mark comes from bit 0 of the key's flags and
 // makes pairTiles compare texture hashes.
 struct TileRange {
-    uint32_t workload, first, count;
+    uint32_t first, count;
     bool automatic;
 };
 
@@ -100,22 +100,24 @@
 };
 
 // Unpacks keys made by collectDrawCallKeys back into draw calls and gathers what each one may
-// match. The low 10 bits index group.members, so the keys must have been collected from this same
-// group. The output lists are cleared first, which lets the caller reuse them between runs.
-void collectMatchCandidates(const WorkloadSlots &workloads, const TransformGroup &group, const DrawCallMatchKey *begin,
-                            const DrawCallMatchKey *end, Candidates &out) {
+// match. The low 10 bits index members, so the keys must have been collected from this same list.
+// All members must lie in one workload, because the gathered indices do not say which workload
+// they belong to. The output lists are cleared first, which lets the caller reuse them between
+// runs.
+void collectMatchCandidates(const WorkloadSlots &workloads, const std::vector<ProjectionRef> &members,
+                            const DrawCallMatchKey *begin, const DrawCallMatchKey *end, Candidates &out) {
     out.transforms.clear();
     out.tiles.clear();
     out.lookAts.clear();
     for (const DrawCallMatchKey *key = begin; key != end; key++) {
-        const ProjectionRef &ref = group.members[key->bits & 0x3FF];
+        const ProjectionRef &ref = members[key->bits & 0x3FF];
         const Workload &w = workloads[ref.workload];
         const DrawCall &d = projectionOf(workloads, ref).drawCalls[(key->bits >> 10) & 0xFFFFF];
         if (key->bits & (1u << 30)) {
-            out.transforms.push_back({ref.workload, d.minWorldTransform, d.maxWorldTransform});
+            out.transforms.push_back({d.minWorldTransform, d.maxWorldTransform});
         }
         if ((key->bits & (1u << 31)) && d.rdpTileCount > 0) {
-            out.tiles.push_back({ref.workload, d.rdpTileIndex, d.rdpTileCount, (key->flags & 1) != 0});
+            out.tiles.push_back({d.rdpTileIndex, d.rdpTileCount, (key->flags & 1) != 0});
         }
         // Both bits of the mask must be set. The look-at is then read from the first vertex of the
         // draw call's first face: bit 0 of the entry says whether there is one, and the index
@@ -162,19 +164,41 @@
     bool &lookAtFlag;
 };
 
-// Walks both groups member by member until one projection transform can be linked, then shares
-// that record with the members after it. This works because accepts only admits members whose view
-// and projection matrices nearly equal those of the first.
-void matchProjectionLink(MatchContext &ctx, WorkloadInterpolation &s, const WorkloadInterpolation *q,
-                         const TransformGroup &G, const TransformGroup &H) {
-    const Workload &m = ctx.workloads[G.members[0].workload];
-    const Workload &n = ctx.workloads[H.members[0].workload];
+// One workload m of a current group and its predecessor n, with the members that the two paired
+// groups have in them. Transform, tile and look-at indices are positions in the lists of one
+// workload, so whatever is found for this pair is read from m and n and stored in s, the slot of
+// m. The record q of n is null when there is no history.
+struct WorkloadPair {
+    uint32_t index;
+    Workload &m;
+    const Workload &n;
+    WorkloadInterpolation &s;
+    const WorkloadInterpolation *q;
+    const std::vector<ProjectionRef> &currentMembers;
+    const std::vector<ProjectionRef> &previousMembers;
+};
+
+// The members of the group that lie in one workload, in group order.
+void collectWorkloadMembers(const TransformGroup &group, uint32_t workload, std::vector<ProjectionRef> &members) {
+    members.clear();
+    for (const ProjectionRef &ref : group.members) {
+        if (ref.workload == workload) {
+            members.push_back(ref);
+        }
+    }
+}
+
+// Walks the members of both sides in step until one projection transform can be linked, then
+// shares that record with the current members after it. This works because accepts only admits
+// members whose view and projection matrices nearly equal those of the group's first.
+void matchProjectionLink(const MatchContext &ctx, const WorkloadPair &pair) {
+    const auto &[mIndex, m, n, s, q, currentMembers, previousMembers] = pair;
     int64_t link = -1;
     size_t linkMember = 0;
-    for (size_t k = 0; link < 0 && k < G.members.size() && k < H.members.size(); k++) {
+    for (size_t k = 0; link < 0 && k < currentMembers.size() && k < previousMembers.size(); k++) {
         linkMember = k;
-        const uint32_t t = projectionOf(ctx.workloads, G.members[k]).transformIndex;
-        const uint32_t tp = projectionOf(ctx.workloads, H.members[k]).transformIndex;
+        const uint32_t t = projectionOf(ctx.workloads, currentMembers[k]).transformIndex;
+        const uint32_t tp = projectionOf(ctx.workloads, previousMembers[k]).transformIndex;
         TransformInterpolation &r = s.projectionTransforms[t];
         // An earlier group pair has already filled in this transform, so its record becomes the
         // link and is not computed a second time.
@@ -218,16 +242,17 @@
     // found at member 1, members 2 and 3 receive the record, while member 0 is not written here
     // because it failed to match.
     const TransformInterpolation linked = s.projectionTransforms[link];
-    for (size_t later = linkMember + 1; later < G.members.size(); later++) {
-        s.projectionTransforms[projectionOf(ctx.workloads, G.members[later]).transformIndex] = linked;
-    }
-}
-
-// The draw-call keys of every member of the group, sorted by hash.
-void collectGroupKeys(const WorkloadSlots &workloads, const TransformGroup &group, std::vector<DrawCallMatchKey> &keys) {
+    for (size_t later = linkMember + 1; later < currentMembers.size(); later++) {
+        s.projectionTransforms[projectionOf(ctx.workloads, currentMembers[later]).transformIndex] = linked;
+    }
+}
+
+// The draw-call keys of every listed member of a group, sorted by hash.
+void collectGroupKeys(const WorkloadSlots &workloads, const std::vector<ProjectionRef> &members,
+                      std::vector<DrawCallMatchKey> &keys) {
     keys.clear();
-    for (size_t i = 0; i < group.members.size(); i++) {
-        collectDrawCallKeys(uint32_t(i), workloads[group.members[i].workload], projectionOf(workloads, group.members[i]), keys);
+    for (size_t i = 0; i < members.size(); i++) {
+        collectDrawCallKeys(uint32_t(i), workloads[members[i].workload], projectionOf(workloads, members[i]), keys);
     }
     // pairCandidates needs this order for its binary searches. The stable sort keeps keys of equal
     // hash in member and draw call order, so results do not vary between runs.
@@ -292,11 +317,8 @@
 }
 
 // Every run of one hash in the current keys against the previous keys of that hash.
-void pairCandidates(const MatchContext &ctx, const TransformGroup &G, const TransformGroup &H,
-                    const std::vector<DrawCallMatchKey> &currentKeys, const std::vector<DrawCallMatchKey> &previousKeys,
-                    CandidatePairs &pairs) {
-    const Workload &m = ctx.workloads[G.members[0].workload];
-    const Workload &n = ctx.workloads[H.members[0].workload];
+void pairCandidates(const MatchContext &ctx, const WorkloadPair &pair, const std::vector<DrawCallMatchKey> &currentKeys,
+                    const std::vector<DrawCallMatchKey> &previousKeys, CandidatePairs &pairs) {
     const auto byHash = [](const DrawCallMatchKey &a, const DrawCallMatchKey &b) { return a.hash < b.hash; };
     // Scratch lists kept per thread so that their storage is reused from one call to the next.
     // collectMatchCandidates clears them on every use.
@@ -313,10 +335,10 @@
         if (pBegin != pEnd) {
             // The end pointer is computed as an offset from the first key, because runEnd may be
             // the end iterator, which must not be dereferenced.
-            collectMatchCandidates(ctx.workloads, G, &*run, &*run + (runEnd - run), cur);
-            collectMatchCandidates(ctx.workloads, H, &*pBegin, &*pBegin + (pEnd - pBegin), prev);
-            pairWorldTransforms(m, n, cur, prev, pairs.world);
-            pairTiles(m, n, cur, prev, pairs.tiles);
+            collectMatchCandidates(ctx.workloads, pair.currentMembers, &*run, &*run + (runEnd - run), cur);
+            collectMatchCandidates(ctx.workloads, pair.previousMembers, &*pBegin, &*pBegin + (pEnd - pBegin), prev);
+            pairWorldTransforms(pair.m, pair.n, cur, prev, pairs.world);
+            pairTiles(pair.m, pair.n, cur, prev, pairs.tiles);
             for (uint32_t a : cur.lookAts) {
                 for (uint32_t b : prev.lookAts) {
                     pairs.lookAts.emplace_back(a, b);
@@ -334,13 +356,11 @@
 }
 
 // The world-transform pairs by score, best first; each transform takes its best free partner.
-void matchWorldPairs(MatchContext &ctx, WorkloadInterpolation &s, const WorkloadInterpolation *q, const TransformGroup &G,
-                     const TransformGroup &H, const std::vector<IndexPair> &worldPairs) {
-    const uint32_t mIndex = G.members[0].workload;
-    Workload &m = ctx.workloads[mIndex];
-    const Workload &n = ctx.workloads[H.members[0].workload];
-    const float4x4 &V = m.viewProjTransforms[projectionOf(ctx.workloads, G.members[0]).transformIndex];
-    const float4x4 &Vp = n.viewProjTransforms[projectionOf(ctx.workloads, H.members[0]).transformIndex];
+void matchWorldPairs(MatchContext &ctx, const WorkloadPair &pair, const std::vector<IndexPair> &worldPairs) {
+    const auto &[mIndex, m, n, s, q, currentMembers, previousMembers] = pair;
+    // Any member's camera would do, but its transform index is valid only in its own workload.
+    const float4x4 &V = m.viewProjTransforms[projectionOf(ctx.workloads, currentMembers[0]).transformIndex];
+    const float4x4 &Vp = n.viewProjTransforms[projectionOf(ctx.workloads, previousMembers[0]).transformIndex];
     struct Scored {
         uint32_t a, b;
         float total;
@@ -382,8 +402,8 @@
 // Takes pairs in index order without scoring: the first free previous look-at wins. The
 // interpolate field doubles as the mark that the current look-at is taken. The deltas are current
 // minus previous, so x going from 0.2 to 0.5 stores 0.3.
-void matchLookAtPairs(MatchContext &ctx, WorkloadInterpolation &s, const WorkloadInterpolation *q, const Workload &m,
-                      const Workload &n, const std::vector<IndexPair> &lookAtPairs) {
+void matchLookAtPairs(MatchContext &ctx, const WorkloadPair &pair, const std::vector<IndexPair> &lookAtPairs) {
+    const auto &[mIndex, m, n, s, q, currentMembers, previousMembers] = pair;
     for (const auto &[a, b] : lookAtPairs) {
         if (a >= s.lookAts.size() || b >= n.rspLookAts.size() || s.lookAts[a].interpolate || s.usedLookAts[b]) {
             continue;
@@ -400,39 +420,55 @@
     }
 }
 
-// Matches everything two paired groups contain, with the first member of each group choosing the
-// workloads and slots. It does nothing when the current workload was given no predecessor by
-// matchPrevious.
+// Matches everything that two paired groups contain in one workload and its predecessor. Both
+// member lists must be non-empty.
+void matchWorkloadPair(MatchContext &ctx, const WorkloadPair &pair) {
+    matchProjectionLink(ctx, pair);
+    thread_local std::vector<DrawCallMatchKey> currentKeys, previousKeys;
+    collectGroupKeys(ctx.workloads, pair.currentMembers, currentKeys);
+    collectGroupKeys(ctx.workloads, pair.previousMembers, previousKeys);
+    thread_local CandidatePairs pairs;
+    pairCandidates(ctx, pair, currentKeys, previousKeys, pairs);
+    matchWorldPairs(ctx, pair, pairs.world);
+    for (const auto &[a, b] : pairs.tiles) {
+        if (matchTile(pair.m, pair.n, pair.s, pair.q, a, b)) {
+            ctx.tileFlag = true;
+        }
+    }
+    matchLookAtPairs(ctx, pair, pairs.lookAts);
+}
+
+// Splits two paired groups by workload and matches each part of G with the part of H that lies in
+// the predecessor chosen by matchPrevious. Workloads without a predecessor are skipped, and so are
+// those in which either group has no member.
 void matchTransformGroupPair(MatchContext &ctx, const TransformGroup &G, const TransformGroup &H) {
-    if (G.members.empty() || H.members.empty()) {
-        return;
-    }
-    const uint32_t mIndex = G.members[0].workload;
-    const uint32_t nIndex = H.members[0].workload;
-    WorkloadInterpolation &s = ctx.current.slots[mIndex];
-    if (!s.hasPrevious) {
-        return;
-    }
-    // Earlier records are usable only if the previous state was itself matched and this slot had a
-    // predecessor. Otherwise q is null and matching starts without any history.
-    const WorkloadInterpolation *q =
-        ctx.previous.matched && ctx.previous.slots[nIndex].hasPrevious ? &ctx.previous.slots[nIndex] : nullptr;
-    Workload &m = ctx.workloads[mIndex];
-    const Workload &n = ctx.workloads[nIndex];
-
-    matchProjectionLink(ctx, s, q, G, H);
-    thread_local std::vector<DrawCallMatchKey> currentKeys, previousKeys;
-    collectGroupKeys(ctx.workloads, G, currentKeys);
-    collectGroupKeys(ctx.workloads, H, previousKeys);
-    thread_local CandidatePairs pairs;
-    pairCandidates(ctx, G, H, currentKeys, previousKeys, pairs);
-    matchWorldPairs(ctx, s, q, G, H, pairs.world);
-    for (const auto &[a, b] : pairs.tiles) {
-        if (matchTile(m, n, s, q, a, b)) {
-            ctx.tileFlag = true;
-        }
-    }
-    matchLookAtPairs(ctx, s, q, m, n, pairs.lookAts);
+    thread_local std::vector<ProjectionRef> currentMembers, previousMembers;
+    for (const uint32_t mIndex : ctx.current.workloadIndices) {
+        WorkloadInterpolation &s = ctx.current.slots[mIndex];
+        if (!s.hasPrevious) {
+            continue;
+        }
+        const uint32_t nIndex = s.previousWorkload;
+        collectWorkloadMembers(G, mIndex, currentMembers);
+        collectWorkloadMembers(H, nIndex, previousMembers);
+        if (currentMembers.empty() || previousMembers.empty()) {
+            continue;
+        }
+        // Earlier records are usable only if the previous state was itself matched and this slot
+        // had a predecessor. Otherwise q is null and matching starts without any history.
+        const WorkloadInterpolation *q =
+            ctx.previous.matched && ctx.previous.slots[nIndex].hasPrevious ? &ctx.previous.slots[nIndex] : nullptr;
+        matchWorkloadPair(ctx, {mIndex, ctx.workloads[mIndex], ctx.workloads[nIndex], s, q, currentMembers, previousMembers});
+    }
+}
+
+// Whether some workload of G has a predecessor in which H has a member. False for empty groups.
+bool sharesWorkloadPair(const InterpolationState &state, const TransformGroup &G, const TransformGroup &H) {
+    return std::any_of(G.members.begin(), G.members.end(), [&](const ProjectionRef &a) {
+        const WorkloadInterpolation &s = state.slots[a.workload];
+        return s.hasPrevious && std::any_of(H.members.begin(), H.members.end(),
+                                            [&](const ProjectionRef &b) { return b.workload == s.previousWorkload; });
+    });
 }
 
 // Scores every current group against every previous one by view and projection difference, then
@@ -447,8 +483,10 @@
     candidates.clear();
     for (uint32_t i = 0; i < current.size(); i++) {
         for (uint32_t j = 0; j < previous.size(); j++) {
-            // Groups with finite matrices are never paired with groups that have non-finite ones.
-            if (current[i].members.empty() || previous[j].members.empty() ||
+            // Groups without a workload pair in common have nothing to match and would only use
+            // each other up; this also rules out empty groups, which isFinite cannot take. Groups
+            // with finite matrices are never paired with groups that have non-finite ones.
+            if (!sharesWorkloadPair(ctx.current, current[i], previous[j]) ||
                 current[i].isFinite(ctx.workloads) != previous[j].isFinite(ctx.workloads)) {
                 continue;
             }
